The test for typing on in the archive search only compares each answer with a fresh search. If both are wrong in the same way, or both find nothing, it still passes. It also claims to cover deletions and new recordings between keystrokes, but the text searched after those changes never continues the one before, so rows kept from the shorter text are never at risk. The test should state the rows each text must find. It should also type on across new, deleted and reordered recordings, memo edits and memo deletions, and a change of day. Search behaviour stays as it is.

The `check` lambda in `TypingOnGivesWhatAFreshSearchGives` has one assertion: `search.filter(text, now)` must equal `fresh(text)`. Both sides run the same `RecordingSearch` class on the same names, recordings and memos. The comparison therefore catches only a difference between a search with history and one without. A mistake that both objects share goes through silently, and so does a text that both wrongly fail to find.

The memo step shows this clearly. After "p", the test gives `recordings[0]` the memo "project two" and then checks "pr", with a comment saying that the edited memo counts. If `setMemos` ignored an entry like that, `search` and `other` would both answer {1}, and the check would pass. The correct answer is {0, 1}, because row 1 still has "Project 장보기". Nothing in the present lines says so.

The second weakness is in the order of the texts. According to its comment, the test covers typing on with deletions, memo edits and new recordings in between. Reusing rows is possible only when the new text extends the previous one. The memo edit does sit between "p" and "pr". The new recording, however, sits between "pr" and "녹음 4", and the deletion sits between "녹음 4" and "녹음". Neither later text starts with the earlier one, so positions left over from before the list changed would probably never be consulted.

I fix the first weakness by giving `check` a second parameter with the expected rows. The lambda keeps the answer in `found`, compares it with those rows, and still compares it with `fresh(text)`. Keeping both comparisons is worthwhile: the literal rows pin the meaning of a search, while the fresh search keeps the promise in the test's name. Replacing the fresh comparison would lose a check for no gain.

I also considered using `RecordingSearch::matches` as an independent oracle, since the class declares it for single recordings. It probably shares its text handling with `filter`, so it could share a mistake as well. Written positions are easier to read and depend on nothing but the data in the test. For the series of texts I use a vector of pairs with structured bindings, and I include `<utility>` and `<vector>` directly because the file names both types itself.

The expected rows follow from the three starting names and the single memo. Only row 1 has a memo, so "p", "pr", "pro", "proj", "PRO", "장" and "장보" give {1}, and "proja" gives {}. All three base names begin with "24", so "2" and "24" give {0, 1, 2}, while "240430" gives {2}. I add the empty text, for which the class promises every position, as well as "장보기", "24050" and "240501_093000_2". The last two narrow the result from two rows to one.

For the second weakness, each list change has to fall between a text and its continuation, and the numbers must be chosen so that stale positions give a wrong answer. After "pr" finds {0, 1}, the new recording goes to the front and "pro" must find {1, 2}. If the old positions were reused against the new list, only rows 0 and 1 would be scanned and the answer would be {1}. A check of "녹음" followed by "녹음 4" would be weaker here, because the new row lands at position 0, which the old positions already include.

A recording that the shorter text never saw needs its own step. With four rows in the list, "녹음" gives {0, 1, 2, 3}. I then append "240429_070000_5.m4a", and "녹음 5" must give {4}. Reused positions would stop at row 3 and find nothing. The title number comes from the file name, because the class builds a row's texts from the name and the moment alone.

The deletion needs a match below the removed row. "24043" finds {3} while the list has five entries. Once row 1 is gone, the continuation "240430" must find {2}. A stale position 3 would now point at "240429_070000_5.m4a", which does not contain the text, so the wrong answer would be empty. "녹음" still follows and must return all four remaining rows.

The memo map still holds "project two" for the deleted recording, so "pro" has to find {1} and nothing more. I then remove the memo of that remaining row and type on to "proj", which must find {}. Reordering is the last case in this test. "2406" finds {0}, the first row moves to position 3, and "240601" must find {3}. The list keeps its length there, so an implementation that noticed only changes in count would be caught.

The clock can also change the texts between keystrokes, and the date test is the right place for that, because it sets the default time zone to UTC before it searches. On the day after `now` no recording is from today, so "오" finds nothing. Three days later "오늘" must find {0}, the recording of 17 December. If the empty result for "오" were carried over, the answer would wrongly stay empty. The time only moves forward in these lines, which is how a running program behaves.

The class itself does not change, and I expect every new check to pass. Its header describes the last search as belonging to the buffer as it is, so a rebuild for new recordings, memos or a new minute should discard the remembered rows. I infer this from the declaration and have not confirmed it in the implementation, so running the tests still has to settle it. I also reword the comment above the first test so that it states what the test now verifies: named rows, and changes placed between a text and its continuation.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 Recording recordingNamed(const QString& name) { return {QUuid::createUuid(), QUrl::fromLocalFile("/c/" + name)}; }
 
 } // namespace
 
-// Typing on searches only the rows the shorter text matched; every answer equals a search made
-// afresh, through deletions, memo edits and new recordings in between.
+// Typing on searches only the rows the shorter text matched; every answer is the rows named here
+// and equals a search made afresh. Deletions, memo edits and new recordings come between a text
+// and its continuation, where rows kept from the shorter text would be wrong.
 TEST(RecordingSearchTest, TypingOnGivesWhatAFreshSearchGives)
 {
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
@@ -31,25 +35,63 @@
         other.setMemos(memos);
         return other.filter(text, now);
     };
-    const auto check = [&](const QString& text) {
+    const auto check = [&](const QString& text, const QList<int>& rows) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(search.filter(text, now), fresh(text));
+        const QList<int> found = search.filter(text, now);
+        EXPECT_EQ(found, rows);
+        EXPECT_EQ(found, fresh(text));
     };
 
-    for (const char* text : {"p", "pr", "pro", "proj", "proja", "pro", "PRO", "장", "장보", "2", "24", "240430"})
-        check(QString::fromUtf8(text));
-    check("p");
+    const std::vector<std::pair<QString, QList<int>>> typed = {
+        {"", {0, 1, 2}},
+        {"p", {1}},
+        {"pr", {1}},
+        {"pro", {1}},
+        {"proj", {1}},
+        {"proja", {}},
+        {"pro", {1}}, // shorter again: found although "proja" was not
+        {"PRO", {1}},
+        {"장", {1}},
+        {"장보", {1}},
+        {"장보기", {1}},
+        {"2", {0, 1, 2}},
+        {"24", {0, 1, 2}},
+        {"240430", {2}},
+        {"24050", {0, 1}},
+        {"240501_093000_2", {1}},
+    };
+    for (const auto& [text, rows] : typed)
+        check(text, rows);
+    check("p", {1});
     memos.insert(recordings[0].id, QStringLiteral("project two"));
     search.setMemos(memos);
-    check("pr"); // the memo edited after "p" counts
+    check("pr", {0, 1}); // the memo edited after "p" counts
     names.prepend("240601_110000_4.m4a");
     recordings.prepend(recordingNamed(names.front()));
     search.setRecordings(names, recordings);
-    check("녹음 4");
+    check("pro", {1, 2}); // typed on from "pr": the new row moved both matches down
+    check("녹음 4", {0});
+    check("녹음", {0, 1, 2, 3});
+    names.append("240429_070000_5.m4a");
+    recordings.append(recordingNamed(names.back()));
+    search.setRecordings(names, recordings);
+    check("녹음 5", {4}); // a row the shorter text never saw
+    check("24043", {3});
     names.removeAt(1);
     recordings.removeAt(1);
     search.setRecordings(names, recordings);
-    check("녹음"); // rows moved: positions follow the new list
+    check("240430", {2}); // rows moved: positions follow the new list
+    check("녹음", {0, 1, 2, 3});
+    check("pro", {1}); // the deleted recording's memo finds nothing
+    memos.remove(recordings[1].id);
+    search.setMemos(memos);
+    check("proj", {}); // nor does the memo deleted after "pro"
+    check("2406", {0});
+    names.move(0, 3);
+    recordings.move(0, 3);
+    search.setRecordings(names, recordings);
+    check("240601", {3}); // the same rows in another order
+    check("", {0, 1, 2, 3});
 }
 
 // Texts made on a worker are taken in, whole or entry by entry, without losing texts made here
@@ -113,6 +155,8 @@
     const QDateTime tomorrow = now.addDays(1);
     EXPECT_EQ(search.filter("오늘", tomorrow), QList<int>{});
     EXPECT_EQ(search.filter("어제", tomorrow), QList<int>{1});
+    // Typing on after the day has changed finds a row the shorter text did not match before.
+    EXPECT_EQ(search.filter("오", tomorrow), QList<int>{});
     EXPECT_EQ(search.filter("오늘", now.addDays(4)), QList<int>{0});
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
 }
